The tests for running a script of calls check the --json option against a script of two good calls and little else. They do not show that comments and blank lines stay out of the JSON output, that the calls around a failed one are still answered, or that the exit status keeps its meaning when the script is bad or missing. A program that reads this output line by line relies on all of that. Please cover these cases, and make the existing JSON test insist on exactly one line per call.

The present JSON test takes the output of a script with two calls and cuts it at the first newline. It parses the part before the cut as the answer to card-info 1002 and the part after it as the answer to card-image 1001. Its comment says that each call prints one JSON object on a line of its own, but the code checks that literally for the first object alone. Everything after the first newline goes to ParseJson as one piece.

A small example shows the gap. Take the output {"a":1}, a newline, {"b":2} and a final newline. The first newline is at index 7, so the test parses {"a":1} and then {"b":2} with its newline, which is right. If the second object were spread over two lines, the remainder would still be one valid JSON text, and ParseJson would probably accept it, since it already accepts the trailing newline. A consumer that reads line by line would break on that output, yet the test would stay green.

The cut also handles output without any newline poorly. In that case find returns npos, so newline + 1 wraps to 0 and the second check parses the first object again. The test would still fail, because that object has no reason to carry the expected FileName, but the message would point at a wrong field and not at the missing line. Splitting the output into lines first and asserting that there are two of them says directly what is wrong, and it can print the whole output.

For that I want a small function next to Count that returns the lines of a text. std::getline over a std::istringstream does what I need: the first example above gives two strings, {"a":1} and {"b":2}, and the final newline adds no empty third entry. With the second object spread over two lines it gives three strings, so the size check fails. An empty line in the middle is kept as an empty string, which matters because a stray blank line in the output should be counted. The alternative is to repeat the find and substr arithmetic in each new test, and that arithmetic is the awkward part already.

The next case is a script that holds more than calls. Under --json the number of output lines should follow the number of calls, not the number of script lines. I use six script lines: a comment, a blank line, card-info 1002, an indented comment, another blank line and card-image 1001. Two of them end in CR LF and the last one has no newline at all. The expected result is two output lines with the same WhyLock and FileName texts as in the plain JSON test, so a placeholder object for a comment or an extra blank line would show up at once.

Then there is the failed call. The text test expects status 1, the exception name and the answer "one" in the output, but it says nothing about --json. I put the failing card-info 5 between two card-image 1 calls, with the same scenario entries as the text test uses. That way the case covers a call before the failure as well as one after it, and both must answer with the file name "one".

I do not want to guess what the failed call itself prints under --json. One object on its own line is probable, but the existing checks do not establish its field names, or even that it goes to standard output. So I assert at least two lines and look at the first and the last of them, which belong to the two image calls. The lower bound of 2 is needed because with a single line, front and back would be the same string and one answer would pass for both.

Bad usage is the remaining part. The present test for a missing script expects status 2 and the message "cannot read no-such-script", without --json. I add a test that runs both a script with a bad line and a missing script under --json, and expects status 2 from each. In the script the valid call comes first and the bad line second, so running lines as they are read would give the first call away.

To show that nothing ran, I check that the output of the bad script holds no "record" key and that no tolvex.log exists after the two runs. The library resolves that log against the working directory, and each test starts in a fresh one, so a leftover from another test cannot disturb the check. I leave the error text under --json unchecked, because its form there still has to be confirmed and the status is what a calling script branches on.

Apart from the tests, the file needs the standard headers for the string stream, std::string and std::vector. The checks on WhyLock and FileName in the present JSON test keep their expected texts and only read from the split lines. The text-mode checks for the failed call and the missing script stay as they are, so what they pin down today is still pinned down.

@@ -1,6 +1,9 @@
 // run: many calls from a script in one process; demo: the whole session.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/ToolTestSupport.h"
 
@@ -15,6 +18,15 @@
     size_t count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// The lines of a text without their newlines. A newline at the very end starts no further line, but
+// an empty line anywhere else is kept.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST_F(RunScript, RunsEveryCallInOrderInOneLoad) {
@@ -53,10 +65,28 @@
     const ToolRun run = RunTool({"--json", "run", "calls.txt"});
     ASSERT_EQ(run.status, 0);
     // Each call prints one JSON object on a line of its own. The first line answers card-info 1002
-    // and the rest answers card-image 1001.
-    const size_t newline = run.out.find('\n');
-    EXPECT_EQ(ParseJson(run.out.substr(0, newline))["record"]["WhyLock"].text, "Card reported lost");
-    EXPECT_EQ(ParseJson(run.out.substr(newline + 1))["record"]["FileName"].text, "cards\\gold.bmp");
+    // and the second answers card-image 1001.
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(ParseJson(lines[0])["record"]["WhyLock"].text, "Card reported lost");
+    EXPECT_EQ(ParseJson(lines[1])["record"]["FileName"].text, "cards\\gold.bmp");
+}
+
+TEST_F(RunScript, JsonPrintsNothingForCommentsAndBlankLines) {
+    // Six script lines, but only two calls.
+    WriteWholeFile("calls.txt",
+                   "# a session\n"
+                   "\n"
+                   "card-info 1002\r\n"
+                   "   # indented comment\r\n"
+                   "\n"
+                   "card-image 1001");
+    const ToolRun run = RunTool({"--json", "run", "calls.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(ParseJson(lines[0])["record"]["WhyLock"].text, "Card reported lost");
+    EXPECT_EQ(ParseJson(lines[1])["record"]["FileName"].text, "cards\\gold.bmp");
 }
 
 TEST_F(RunScript, AFailedCallMakesTheStatusNonZeroAndTheRestStillRun) {
@@ -71,6 +101,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("TolvexXmlException"), std::string::npos);
     EXPECT_NE(run.out.find("\"one\""), std::string::npos) << run.out;
+}
+
+TEST_F(RunScript, JsonAnswersTheCallsAroundAFailedOne) {
+    WriteScenario(R"(<GetCardImageEx CardCode="1" FileName="one"/><GetCardInfoEx CardCode="x"/>)");
+    WriteWholeFile("calls.txt", "card-image 1\ncard-info 5\ncard-image 1\n");
+    const ToolRun run = RunTool({"--json", "run", "calls.txt"});
+    EXPECT_EQ(run.status, 1);
+    // The first and the last line belong to the two card-image calls. What the failed call prints
+    // between them is left open here.
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    EXPECT_EQ(ParseJson(lines.front())["record"]["FileName"].text, "one");
+    EXPECT_EQ(ParseJson(lines.back())["record"]["FileName"].text, "one");
 }
 
 TEST_F(RunScript, BadLinesAreReportedByNumberAndNothingRuns) {
@@ -88,6 +131,18 @@
     const ToolRun run = RunTool({"run", "no-such-script"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("cannot read no-such-script"), std::string::npos);
+}
+
+TEST_F(RunScript, JsonKeepsTheStatusOfBadUsage) {
+    // The valid call comes first, so it would run if the lines were not checked beforehand.
+    WriteWholeFile("calls.txt", "card-info 1002\ncard-info one\n");
+    const ToolRun badLine = RunTool({"--json", "run", "calls.txt"});
+    EXPECT_EQ(badLine.status, 2);
+    EXPECT_EQ(badLine.out.find("\"record\""), std::string::npos) << badLine.out;
+    const ToolRun missing = RunTool({"--json", "run", "no-such-script"});
+    EXPECT_EQ(missing.status, 2);
+    // Neither run made a call, so there is no log.
+    EXPECT_FALSE(std::filesystem::exists("tolvex.log"));
 }
 
 TEST_F(RunScript, DemoShowsEveryExportTheLogAndTheDumps) {
